The start-up tests try failures mostly one at a time, so they do not show which one ends start-up, or whose message is told, when a later step would fail too. After a failing callback or a display that does not open, the process's return value goes unchecked. Leftover devices are looked for only when a test ends, even if it ran the program several times, and the display's mapping is never looked for. Please cover these points, the panel failures not yet tried, and what is open while the start-up callbacks run, keeping the present checks.

The start-up sequence is a chain: two configuration callbacks, two checks, the window, OnInit, OnPluginLoad, the display, OnDisplayInit. The tests take the links of that chain mostly one by one. Only the configuration table has a case with two failures at once, orientation 8 with a rate of 3, and it shows that the rotation is checked first. No case pins which of two failures wins between the other links. If the window were opened before the checks, a run with a bad rotation alone would still give the right text.

The second weakness is what the tests discard. In CallbacksThatFailAfterTheWindowEndStartUpWithOnExit the result of Run(1) is thrown away, and so it is in both halves of the display test and in the OnDisplayConfig half of the configuration test. None of those callback cases looks at errorText either. A callback's own answer leaking into the process's return value, or a stray message, would pass unnoticed.

The third weakness is when the leftovers are counted. TearDown expects ycHostWinOpenCount() to be 0, but that happens once per test. The window test loops over three failures and calls ResetHost() at the start of each turn, so a descriptor leaked in the first turn is probably forgotten by the time TearDown looks. The host also reports ycHostDspMappings(), the mappings of the panel not yet released, and TearDown does not ask for it.

I put the leftover check into one fixture function, ExpectNothingOpen, which looks at both counts, and I call it from Run right after RunProcess as well as from TearDown. Tests that loop over cases then get the check for every case without repeating it. TearDown keeps its call because some tests drive an instance themselves and do not go through Run. The window test's comment credits TearDown with this check, so it has to name Run now.

For several runs in one test I want a clean start each time. Begin resets the host and clears the log, the answers, the two configuration changes and the record of what was open. Clearing by hand, as the present tests do with log.clear() and a fresh answers map, is manageable for one kind of failure. It becomes error-prone once a test mixes callbacks, configuration, window and panel failures.

The main addition is a table of nine failing steps in start-up order. Each row has a function that arranges the failure, the last start-up callback that runs, the message and the final status. The test runs each row alone and then with all the rows behind it failing too, and expects the same outcome both times. I considered running every pair, but arranging all the later failures together already catches any later step that is reached or reports too early, and it needs far fewer runs.

Take the rotation row. Alone, orientation 8 gives "Unknown display rotation", the callbacks OnFrameworkConfig, OnDisplayConfig and "~", and the status YARV_STARTING. With the later rows added, maxFps is 4, the framebuffer does not open, three callbacks answer 6 and the display device cannot be created. The expectation stays exactly the same. The present tests never set up that combination, so they cannot tell whether the rotation still wins.

For a callback, take OnInit answering 6. Under the present lines the test compares the log, the YARV_ENDED status and the zero passes, and the factory's result is the default 0, which is not looked at. Under the new lines the factory's result is 8, Run must answer 8 rather than 6 or 0, and errorText must be empty. I also let the callbacks answer -1, because the framework describes the failing answer as non-zero, not as positive.

The expected logs now come from a small function, StartupEndingWith, instead of the inner loop in the callback test. It takes kStartup up to the named callback, adds OnExit when start-up got past the two configuration callbacks, and ends with "~". That one condition states the rule the separate tests spell out by hand: shut-down runs only once the window has opened. For a display that does not open, the last start-up callback is OnPluginLoad, so the same function gives the six entries the present test writes out twice.

The window test grows from three single failures to every combination of the three bits. YC_HOSTWIN_FAIL_MEMORY, YC_HOSTWIN_FAIL_FRAMEBUFFER and YC_HOSTWIN_FAIL_MAP are 1, 2 and 4, so counting from 1 to their union, 7, visits each combination once. The three original values are among them, and the expectations inside the loop stay as they are.

The display test becomes a table too. It keeps the device that cannot be created and the depth of 12, and adds a failed probe, a failed mapping and the depths 0 and 40, which the host also describes as refused. I expect the message only for the failed creation. The framework has more than one text for a display that does not open, and which one belongs to a refused mode still has to be checked, so I leave that field null rather than guess.

What is open during the callbacks needs a recording point. The answer function in Run already receives the callback's name, so I store both counts there under that name, and onFrame does the same for OnNextFrame. The new test expects nothing open in the two configuration callbacks, the window's devices but no display mapping in OnInit and OnPluginLoad, and both in OnDisplayInit and the frame. I compare against zero only, because the exact number of descriptors is the back end's business.

I leave OnExit out of that record. It returns nothing and therefore has no answer to ask for, and after a failing OnDisplayInit the display is probably closed already by the time it runs, so a single expectation would not fit every path. The check after each run covers what matters at that end: nothing stays open.

The configuration table only needs a stronger look at its results. Each case now runs with a factory result of 21 and must return it, and the final status must be YARV_ENDED for a start that worked and YARV_STARTING for a refused one. I also move the trace ahead of the run, so that a leftover found inside Run is reported with the orientation and rate that caused it. The framework itself does not change, since all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of an application through the core events: the
-// order of the callbacks, each failure with its message, the return value.
+// order of the callbacks and what is open in them, each failure with its
+// message, which of several failures counts, the return value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,7 +40,7 @@
   void SetUp() override { ResetHost(); }
   void TearDown() override {
     g_makeApp = nullptr;
-    EXPECT_EQ(ycHostWinOpenCount(), 0u) << "a descriptor or mapping was left open";
+    ExpectNothingOpen();
     ResetHost();
   }
 
@@ -51,12 +52,14 @@
       auto* app = new LogApp(&log);
       app->logKeys = false;
       app->answer = [this](const std::string& name) {
+        opened[name] = {ycHostWinOpenCount(), ycHostDspMappings()};
         auto it = answers.find(name);
         return it == answers.end() ? 0 : it->second;
       };
       app->changeFramework = frameworkConfig;
       app->changeDisplay = displayConfig;
-      app->onFrame = [frames](LogApp& a, uint32_t frame) {
+      app->onFrame = [this, frames](LogApp& a, uint32_t frame) {
+        opened["OnNextFrame"] = {ycHostWinOpenCount(), ycHostDspMappings()};
         if (frame == frames) a.Quit();
       };
       app->onDestroy = [this](LogApp& a) {
@@ -68,10 +71,34 @@
       };
       return app;
     };
-    return RunProcess();
-  }
+    const int result = RunProcess();
+    ExpectNothingOpen();
+    return result;
+  }
+
+  void ExpectNothingOpen() {
+    EXPECT_EQ(ycHostWinOpenCount(), 0u) << "a descriptor or mapping was left open";
+    EXPECT_EQ(ycHostDspMappings(), 0u) << "the display's memory was left mapped";
+  }
+
+  // A fresh host and nothing set to fail: before each of several runs.
+  void Begin() {
+    ResetHost();
+    log.clear();
+    opened.clear();
+    answers.clear();
+    frameworkConfig = nullptr;
+    displayConfig = nullptr;
+  }
+
+  // What the process holds open while a callback runs.
+  struct Opened {
+    uint32_t devices;   // the window's descriptors and mappings
+    uint32_t mappings;  // of the display's memory
+  };
 
   Log log;
+  std::map<std::string, Opened> opened;  // by callback, at its last call
   std::map<std::string, int> answers;
   std::function<void(YFRAMEWORKCONFIG*)> frameworkConfig;
   std::function<void(YDISPLAYCONFIG*)> displayConfig;
@@ -88,6 +115,19 @@
   return a;
 }
 
+// The callbacks of a start-up that fails with `last` as its last callback.
+Log StartupEndingWith(const std::string& last) {
+  Log steps;
+  for (const std::string& step : kStartup) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  // Behind the two configuration callbacks the window is open: the shut-down runs.
+  if (steps.size() > 2) steps.push_back("OnExit");
+  steps.push_back("~");
+  return steps;
+}
+
 TEST_F(StartupTest, AWholeRunCallsEverySlotOfItsLifeInOrder) {
   EXPECT_EQ(Run(3, 42), 42);  // the factory's result is the process's
   EXPECT_EQ(log, Concat(kStartup, {"OnNextFrame", "OnNextFrame", "OnNextFrame", "OnExit", "~"}));
@@ -96,15 +136,42 @@
   EXPECT_EQ(ycHostRunPasses(), 3u);  // Quit ends the loop after the pass it came in
 }
 
+struct OpenCase {
+  const char* callback;
+  bool devices;  // the window's devices are open
+  bool display;  // the display's memory is mapped
+};
+
+TEST_F(StartupTest, TheWindowOpensBeforeOnInitAndTheDisplayBeforeOnDisplayInit) {
+  const OpenCase cases[] = {
+      {"OnFrameworkConfig", false, false},
+      {"OnDisplayConfig", false, false},
+      {"OnInit", true, false},
+      {"OnPluginLoad", true, false},
+      {"OnDisplayInit", true, true},
+      {"OnNextFrame", true, true},
+  };
+  Run(1);
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.callback);
+    ASSERT_EQ(opened.count(c.callback), 1u);
+    EXPECT_EQ(opened[c.callback].devices > 0, c.devices);
+    EXPECT_EQ(opened[c.callback].mappings > 0, c.display);
+  }
+}
+
 TEST_F(StartupTest, ConfigurationCallbacksThatFailEndTheProgramWithoutOnExit) {
-  answers["OnFrameworkConfig"] = 5;
-  EXPECT_EQ(Run(1, 9), 9);
-  EXPECT_EQ(log, (Log{"OnFrameworkConfig", "~"}));
-  EXPECT_EQ(finalStatus, YARV_STARTING);
-  log.clear();
-  answers = {{"OnDisplayConfig", 1}};
-  Run(1);
-  EXPECT_EQ(log, (Log{"OnFrameworkConfig", "OnDisplayConfig", "~"}));
+  for (const char* name : {"OnFrameworkConfig", "OnDisplayConfig"}) {
+    for (int answer : {5, 1, -1}) {
+      Begin();
+      SCOPED_TRACE(std::string(name) + " answers " + std::to_string(answer));
+      answers[name] = answer;
+      EXPECT_EQ(Run(1, 9), 9);
+      EXPECT_EQ(log, StartupEndingWith(name));
+      EXPECT_EQ(errorText, "");
+      EXPECT_EQ(finalStatus, YARV_STARTING);
+    }
+  }
 }
 
 struct ConfigCase {
@@ -129,8 +196,9 @@
     displayConfig = [c](YDISPLAYCONFIG* d) {
       d->orientation = c.orientation;
     };
-    Run(1);
     SCOPED_TRACE(std::to_string(c.orientation) + " / " + std::to_string(c.maxFps));
+    EXPECT_EQ(Run(1, 21), 21);
+    EXPECT_EQ(finalStatus, c.error == nullptr ? YARV_ENDED : YARV_STARTING);
     if (c.error == nullptr) {
       EXPECT_EQ(log, Concat(kStartup, {"OnNextFrame", "OnExit", "~"}));
       EXPECT_EQ(errorText, "");
@@ -153,8 +221,10 @@
 
 TEST_F(StartupTest, AWindowThatCannotBeCreatedEndsStartUpClosingWhatOpened) {
   // "/dev/mem" failing or its registers not mapping fail like "/dev/fb0":
-  // with the message, no event 18 or 19, nothing left open (TearDown).
-  for (uint32_t failure : {YC_HOSTWIN_FAIL_FRAMEBUFFER, YC_HOSTWIN_FAIL_MEMORY, YC_HOSTWIN_FAIL_MAP}) {
+  // with the message, no event 18 or 19, nothing left open (Run). The bits
+  // come alone and in every combination.
+  const uint32_t all = YC_HOSTWIN_FAIL_FRAMEBUFFER | YC_HOSTWIN_FAIL_MEMORY | YC_HOSTWIN_FAIL_MAP;
+  for (uint32_t failure = 1; failure <= all; ++failure) {
     log.clear();
     ResetHost();
     ycHostWinFail(failure);
@@ -167,34 +237,86 @@
 }
 
 TEST_F(StartupTest, CallbacksThatFailAfterTheWindowEndStartUpWithOnExit) {
-  const char* failing[] = {"OnInit", "OnPluginLoad", "OnDisplayInit"};
-  for (const char* name : failing) {
-    log.clear();
-    answers = {{name, 6}};
-    Run(1);
-    Log expected = {"OnFrameworkConfig", "OnDisplayConfig"};
-    for (const std::string step : {"OnInit", "OnPluginLoad", "OnDisplayInit"}) {
-      expected.push_back(step);
-      if (step == name) break;
+  for (const char* name : {"OnInit", "OnPluginLoad", "OnDisplayInit"}) {
+    for (int answer : {6, -1}) {
+      Begin();
+      SCOPED_TRACE(std::string(name) + " answers " + std::to_string(answer));
+      answers[name] = answer;
+      EXPECT_EQ(Run(1, 8), 8);  // the factory's result, not the callback's
+      EXPECT_EQ(log, StartupEndingWith(name));  // no frame, but the shut-down runs
+      EXPECT_EQ(errorText, "");
+      EXPECT_EQ(finalStatus, YARV_ENDED);
+      EXPECT_EQ(ycHostRunPasses(), 0u);
     }
-    expected.push_back("OnExit");  // no frame, but the shut-down runs
-    expected.push_back("~");
-    EXPECT_EQ(log, expected) << name;
+  }
+}
+
+struct DisplayCase {
+  uint32_t failures;
+  uint32_t bitsPerPixel;
+  const char* error;  // null: the text is not checked
+};
+
+TEST_F(StartupTest, ADisplayThatDoesNotOpenEndsStartUpWithItsMessage) {
+  const DisplayCase cases[] = {
+      {YC_HOSTDSP_FAIL_CREATE, 16, "Couldn't open the display device"},
+      {YC_HOSTDSP_FAIL_PROBE, 16, nullptr},
+      {YC_HOSTDSP_FAIL_MAP, 16, nullptr},
+      {0, 12, nullptr},  // depths the display cannot use
+      {0, 0, nullptr},
+      {0, 40, nullptr},
+  };
+  for (const DisplayCase& c : cases) {
+    Begin();
+    SCOPED_TRACE(std::to_string(c.failures) + " / " + std::to_string(c.bitsPerPixel));
+    ycHostDspSetMode(320, 240, c.bitsPerPixel);
+    ycHostDspFail(c.failures);
+    EXPECT_EQ(Run(1, 4), 4);
+    EXPECT_EQ(log, StartupEndingWith("OnPluginLoad"));
+    if (c.error != nullptr) EXPECT_EQ(errorText, c.error);
     EXPECT_EQ(finalStatus, YARV_ENDED);
     EXPECT_EQ(ycHostRunPasses(), 0u);
   }
 }
 
-TEST_F(StartupTest, ADisplayThatDoesNotOpenEndsStartUpWithItsMessage) {
-  ycHostDspFail(YC_HOSTDSP_FAIL_CREATE);
-  Run(1);
-  EXPECT_EQ(log, Concat(Log{"OnFrameworkConfig", "OnDisplayConfig", "OnInit", "OnPluginLoad"}, {"OnExit", "~"}));
-  EXPECT_EQ(errorText, "Couldn't open the display device");
-  log.clear();
-  ycHostDspReset();
-  ycHostDspSetMode(320, 240, 12);  // a depth the display cannot use
-  Run(1);
-  EXPECT_EQ(log, Concat(Log{"OnFrameworkConfig", "OnDisplayConfig", "OnInit", "OnPluginLoad"}, {"OnExit", "~"}));
+struct FailingStep {
+  const char* name;
+  std::function<void()> fail;  // makes the step fail in the next run
+  const char* last;            // the last start-up callback that runs
+  const char* error;
+  int status;
+};
+
+TEST_F(StartupTest, TheFirstOfSeveralFailuresEndsStartUp) {
+  const FailingStep steps[] = {  // in the order of start-up
+      {"OnFrameworkConfig", [this] { answers["OnFrameworkConfig"] = 6; }, "OnFrameworkConfig", "", YARV_STARTING},
+      {"OnDisplayConfig", [this] { answers["OnDisplayConfig"] = 6; }, "OnDisplayConfig", "", YARV_STARTING},
+      {"rotation", [this] { displayConfig = [](YDISPLAYCONFIG* d) { d->orientation = 8; }; }, "OnDisplayConfig",
+       "Unknown display rotation", YARV_STARTING},
+      {"frame rate", [this] { frameworkConfig = [](YFRAMEWORKCONFIG* f) { f->maxFps = 4; }; }, "OnDisplayConfig",
+       "FPS can't be locked below 5", YARV_STARTING},
+      {"window", [] { ycHostWinFail(YC_HOSTWIN_FAIL_FRAMEBUFFER); }, "OnDisplayConfig", "Can't create window",
+       YARV_STARTING},
+      {"OnInit", [this] { answers["OnInit"] = 6; }, "OnInit", "", YARV_ENDED},
+      {"OnPluginLoad", [this] { answers["OnPluginLoad"] = 6; }, "OnPluginLoad", "", YARV_ENDED},
+      {"display", [] { ycHostDspFail(YC_HOSTDSP_FAIL_CREATE); }, "OnPluginLoad", "Couldn't open the display device",
+       YARV_ENDED},
+      {"OnDisplayInit", [this] { answers["OnDisplayInit"] = 6; }, "OnDisplayInit", "", YARV_ENDED},
+  };
+  const size_t count = sizeof(steps) / sizeof(steps[0]);
+  for (size_t first = 0; first < count; ++first) {
+    const FailingStep& step = steps[first];
+    for (bool alone : {true, false}) {
+      Begin();
+      SCOPED_TRACE(std::string(step.name) + (alone ? " alone" : " and every step behind it"));
+      step.fail();
+      for (size_t later = first + 1; !alone && later < count; ++later) steps[later].fail();
+      EXPECT_EQ(Run(1, 13), 13);
+      EXPECT_EQ(log, StartupEndingWith(step.last));
+      EXPECT_EQ(errorText, step.error);
+      EXPECT_EQ(finalStatus, step.status);
+    }
+  }
 }
 
 TEST_F(StartupTest, TheApplicationSeesItsCommandLineAndFolder) {
